The container tests check where chapters start and where the last one ends, but not that each chapter runs up to the next one. They also never add a chapter at time zero, although MP4 files get one there when the first chapter starts later. Both behaviours should be checked for Matroska and MP4, so that gaps between chapters or a doubled opening chapter cannot pass unnoticed.

The chapter checks read the file back through `ProbeChapters`. They compare the number of starts and each start with the expected values, then look only at `ch.ends.back()`. The ends of the earlier chapters are read but never compared with anything. `ContainerFile` promises that each chapter runs to the next one and the last to the end of the stream, so only the second half of that promise is pinned down. If a writer ended a chapter at 1.5 seconds while the next one started at 2.0, the present checks would still pass.

The other gap concerns the chapter at zero. An MP4 file whose first chapter starts later also gets one at zero, and the interesting boundary is a caller that already adds its own chapter there. No case does that today. If the writer put in its opening chapter regardless, a file given chapters at 0 and 90000 ticks would probably read back with a duplicate at the start, and no test would notice.

For the first gap I compare every end except the last with the following entry of `starts`, after asserting that `ch.ends` has as many entries as `starts`. Comparing with the expected start rather than the one read back keeps the failure tied to a known value. The tolerance stays at 0.0011, because these times are subject to the same millisecond rounding as the starts. A chapter ending at 1.5 where `starts` holds 2.0 then fails, while one ending at 2.0 passes. The existing check on the last end stays as it is.

For the second gap I prefer a separate test to another flag on the parameterised cases. Whether a chapter sits at zero does not depend on the audio coding, so a flag would multiply the cases and complicate the expectations without covering more. The new test loops over both container kinds, writes 60 pictures with no audio through `WriteAll`, and adds chapters at 0 and 90000. The pictures begin at 9009 and each lasts 3003 ticks, so the stream ends at 189189 ticks, or 2.1021 seconds. Both kinds must give exactly two chapters, the first from 0.0 to 1.0 and the second from 1.0 to 2.1021. Matroska belongs in the loop because a chapter at zero should survive there too, and the expected result is the same for both kinds.

Passing an empty audio list to `WriteAll` should be safe, since its audio loops ought simply to have nothing to send, and `Start` accepts a null pointer for a track that is left out. I assert both vector sizes before indexing, so a wrong chapter count shows the raw probe text instead of reading out of range. Only the tests change, and the expectations follow from what `ContainerFile` already documents for `AddChapter`, so the writer itself should need no change.

@@ -112,6 +112,9 @@
     const Chapters ch = ProbeChapters(path);
     ASSERT_EQ(ch.starts.size(), starts.size()) << ch.raw;
     for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(ch.starts[i], starts[i], 0.0011) << ch.raw;
+    // Each chapter runs to the next one, the last to the end of the stream.
+    ASSERT_EQ(ch.ends.size(), starts.size()) << ch.raw;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) EXPECT_NEAR(ch.ends[i], starts[i + 1], 0.0011) << ch.raw;
     EXPECT_NEAR(ch.ends.back(), end / 90000.0, 0.0011) << ch.raw;
     EXPECT_EQ(ch.title, "Evening News");
     if (c.kind == ContainerKind::kMatroska) EXPECT_EQ(MkvmergeComplaint(path), "");
@@ -152,6 +155,35 @@
         const muxtest::Probe p = muxtest::ProbeFile(path);
         ASSERT_EQ(p.codecs.size(), 1u) << p.raw;
         EXPECT_EQ(p.frames[0], static_cast<int>(video.size())) << p.raw;
+    }
+}
+
+// MP4 gets a chapter at zero of its own only when the first one starts later.
+TEST(ContainerFile, AChapterAtZeroIsWrittenOnce) {
+    test::ScratchDir dir("velmora-container");
+    const std::vector<Unit> video = muxtest::EncodeVideo({.frames = 60}, 9009);
+    VideoTrackFacts vf;
+    ASSERT_TRUE(ReadVideoTrackFacts(video[0].data.data(), video[0].data.size(), vf));
+    // 189189 ticks, 2.1021 seconds.
+    const int64_t end = 9009 + 60 * 3003;
+    for (ContainerKind kind : {ContainerKind::kMatroska, ContainerKind::kMp4}) {
+        const std::string path = dir.File(std::string("zero.") + ContainerExtension(kind));
+        FileStream out;
+        ASSERT_EQ(out.Open(path, "wxb"), 1);
+        ContainerFile f;
+        ASSERT_TRUE(f.Start(out, kind, &vf, nullptr, "")) << f.error();
+        ASSERT_TRUE(WriteAll(f, video, {}, 0)) << f.error();
+        f.AddChapter(0);
+        f.AddChapter(90000);
+        ASSERT_TRUE(f.Finish(end)) << f.error();
+        ASSERT_EQ(out.Close(), 0);
+        const Chapters ch = ProbeChapters(path);
+        ASSERT_EQ(ch.starts.size(), 2u) << ch.raw;
+        ASSERT_EQ(ch.ends.size(), 2u) << ch.raw;
+        EXPECT_NEAR(ch.starts[0], 0.0, 0.0011) << ch.raw;
+        EXPECT_NEAR(ch.ends[0], 1.0, 0.0011) << ch.raw;
+        EXPECT_NEAR(ch.starts[1], 1.0, 0.0011) << ch.raw;
+        EXPECT_NEAR(ch.ends[1], end / 90000.0, 0.0011) << ch.raw;
     }
 }
 
